The headless host's own tests check the clock, the keyboard buffer and the script, but not the rest of what other tests read back from it. Nothing here checks the recorded tones, bell count and console bytes, the screens it keeps, its watch and show callbacks, its local date and time, or its count of delivered keys. If one of these went wrong, it would show up as a puzzling failure in some other test. Please cover them here, including keys lost to a full buffer and keys beyond the time limit.

The comment at the top of these tests says they look at the clock, the keyboard buffer and the script around each boundary, and the cases keep to that. The headless host has a second job, though. It records what the speaker, the bell and the console received, keeps the last screen shown, and calls back into a test when time passes or a screen arrives. Tests elsewhere probably use those records as their evidence, so a fault in them would mislead every test that trusts them.

The key count is the clearest gap inside an existing case. In the full buffer case, 20 keys fall due within one pass, the buffer holds `Keyboard::kCapacity` of them, and `dropped_keys()` is 5. The host's interface says that `keys_delivered()` includes the dropped keys, so it must be 20 there. If it counted only accepted keys it would give 15, and the present assertions would still pass. With the new assertion that fault fails at once.

The case of keys delivered in time order gets the same treatment. After 30 ms only `b` has arrived, so the count is 1 and `keys_left()` is true, because both keys at 100 ms are still waiting. After the jump to 100 ms all three keys are out, so the count is 3 next to the existing `EXPECT_FALSE`. These checks fit best in that case, since it already has the times they depend on.

The time limit case has a key at 5000 ms and a limit of 2000 ms. It checks that the clock stops at 2000, but says nothing about the key. A host that took the key from the script before noticing the limit would still pass the clock check. So I also want `keys_delivered()` to be 0 and `keys_left()` to be true at that point. I put both assertions before the final `busy_wait(1)`, so that they describe the state the failed wait leaves behind.

For the records I use a bare `HeadlessHost` and not a `Rig`. Driving the speaker through the emulated PC would mean programming timer ports, and a failure could then come from the speaker emulation instead of the host. Calling `tone`, `bell` and `console_bytes` directly keeps the case about the host alone. The interesting property of a tone is its timestamp, so time passes both before the first tone and between the two. A tone of 440 Hz after 20 ms and silence 250 ms later must be recorded as `{20, 440}` and `{270, 0}`. If the host stamped every event with 0, or stored durations in place of times, the comparison would fail. The console bytes arrive in two pieces, which shows that the record appends and does not overwrite.

The screen case has to pin down order, not just arrival. The interface promises that the show callback runs before the new screen becomes `shown()`, which lets a test compare the arriving screen with the previous one. I therefore record the cursor row of both inside the callback. For two screens with cursor rows 1 and 2, the arriving rows are 1 and 2, and the rows still held by the host are 0 and 1, where 0 is the default of an empty `ScreenImage`. If the host stored the image first, the held rows would be 1 and 2 and the case would fail. I fill in 2000 cells so that the image is a proper screen of 25 rows by 80 columns, and compare the whole image at the end.

The watch has a similar promise: it is called at each pass and each wait, before time moves on. Starting at 0, a pass of 10 ms and one of 5 ms must give exactly 0 and 10. A host that called the watch after advancing would give 10 and 15. A wait for the key at 40 ms then starts at 15, so the last moment seen must be 15 although the clock ends at 40. The callback also compares its argument with `now_ms()`, so the argument and the host's clock cannot disagree.

For the wait I compare only the last moment seen, not the whole list. The promise is that the watch sees the time before the wait moves on. How many calls one wait makes is a detail I have no reason to fix here, and the last value is enough to catch both a missing call and a late one.

The local time deserves its own case because it has a deliberate oddity: the date does not move on at midnight. I start the clock one second before midnight on a chosen date with an offset of `+02:00`. After 1000 ms the time reads `00:00:00` while the date stays `2027-03-31`. Choosing a date and offset of my own also shows that `set_local_date` takes effect, which checking the defaults would not.

I considered one large case for all the records, but a failure there would say little about which promise broke. Separate cases named after the behaviour follow the way the existing ones are written. Each new case builds its own host, so none of them depends on state left by another.

The new cases use `std::vector` and `std::int64_t` directly, and the existing ones already use `std::string`, so I include the three standard headers in place of relying on what the host's header brings in. The comment at the top must also mention the records and the callbacks, or it would describe only part of what is checked. The host itself stays as it is. Its bodies for `pass`, `show` and `wait_for_key` still have to be checked against these expectations, which I take from the documented interface, by running the tests.

@@ -1,11 +1,15 @@
 /*
  * Checks the scripted host by moving machine time in exact steps and looking at the clock, the
- * keyboard buffer and the script around each boundary, either through a `Rig` or on the host
- * directly.
+ * keyboard buffer and the script around each boundary, and at what the host records and calls
+ * back, either through a `Rig` or on the host directly.
  */
 #include "tests/testkit/headless_host.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/testkit/rig.h"
 
@@ -30,12 +34,15 @@
   EXPECT_TRUE(rig.pc.keyboard().empty());
   rig.pc.busy_wait(1);
   EXPECT_EQ(rig.pc.poll_key(), "b");
+  EXPECT_EQ(rig.host.keys_delivered(), 1u);
+  EXPECT_TRUE(rig.host.keys_left());
   // The buffer is empty now, so the wait jumps from 30 ms to 100 ms and delivers both keys queued
   // for that time.
   rig.pc.wait_for_key();
   EXPECT_EQ(rig.pc.now_ms(), 100);
   EXPECT_EQ(rig.pc.poll_key(), "a");
   EXPECT_EQ(rig.pc.poll_key(), std::string("\0H", 2));
+  EXPECT_EQ(rig.host.keys_delivered(), 3u);
   EXPECT_FALSE(rig.host.keys_left());
   try {
     rig.pc.wait_for_key();
@@ -67,6 +74,8 @@
   EXPECT_EQ(keys.size(), platform::Keyboard::kCapacity);
   // The keys fall due at 0 to 19 ms, so one pass offers all 20 and the buffer keeps 15.
   EXPECT_EQ(host.dropped_keys(), 5);
+  // A dropped key has left the script all the same, so it counts as delivered.
+  EXPECT_EQ(host.keys_delivered(), 20u);
 }
 
 TEST(HeadlessHost, TimeLimitEndsTheRun) {
@@ -82,6 +91,9 @@
   }
   // The key at 5000 ms lies past the limit, so the clock stops at the limit itself.
   EXPECT_EQ(rig.pc.now_ms(), 2000);
+  // The key was not reached and still waits in the script.
+  EXPECT_EQ(rig.host.keys_delivered(), 0u);
+  EXPECT_TRUE(rig.host.keys_left());
   EXPECT_THROW(rig.pc.busy_wait(1), platform::ScriptEnded);
 }
 
@@ -98,5 +110,69 @@
   EXPECT_EQ(host.clock_text(), "00:00:00");
 }
 
+TEST(HeadlessHost, LocalTimeKeepsItsDatePastMidnight) {
+  HeadlessHost host;
+  host.set_clock_start(24 * 3600 - 1);
+  host.set_local_date("2027-03-31", "+02:00");
+  EXPECT_EQ(host.local_time(), "2027-03-31T23:59:59+02:00");
+  platform::Keyboard keys;
+  host.pass(1000, keys);
+  EXPECT_EQ(host.local_time(), "2027-03-31T00:00:00+02:00");
+}
+
+TEST(HeadlessHost, RecordsSpeakerBellAndConsole) {
+  HeadlessHost host;
+  platform::Keyboard keys;
+  host.pass(20, keys);
+  host.tone(440);
+  host.pass(250, keys);
+  host.tone(0);
+  const std::vector<ToneEvent> tones = {{20, 440}, {270, 0}};
+  EXPECT_EQ(host.tones(), tones);
+  host.bell();
+  EXPECT_EQ(host.bells(), 1);
+  host.console_bytes("ab");
+  host.console_bytes("\r\n");
+  EXPECT_EQ(host.console(), "ab\r\n");
+}
+
+TEST(HeadlessHost, OnShowSeesAScreenBeforeItIsKept) {
+  HeadlessHost host;
+  std::vector<int> arriving;  // cursor rows of the screens handed to the callback
+  std::vector<int> kept;      // cursor rows of `shown()` at the same moments
+  host.set_on_show([&](const platform::ScreenImage& image) {
+    arriving.push_back(image.cursor_row);
+    kept.push_back(host.shown().cursor_row);
+  });
+  platform::ScreenImage image;
+  image.cells.resize(2000);  // 25 rows of 80 columns
+  image.cursor_row = 1;
+  host.show(image);
+  image.cursor_row = 2;
+  host.show(image);
+  EXPECT_EQ(arriving, (std::vector<int>{1, 2}));
+  EXPECT_EQ(kept, (std::vector<int>{0, 1}));
+  EXPECT_EQ(host.shows(), 2);
+  EXPECT_EQ(host.shown(), image);
+}
+
+TEST(HeadlessHost, TheWatchIsCalledBeforeTimeMovesOn) {
+  HeadlessHost host;
+  std::vector<std::int64_t> seen;
+  host.set_watch([&](std::int64_t now_ms) {
+    EXPECT_EQ(now_ms, host.now_ms());
+    seen.push_back(now_ms);
+  });
+  host.key_at(40, "a");
+  platform::Keyboard keys;
+  host.pass(10, keys);
+  host.pass(5, keys);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 10}));
+  // The wait starts at 15 ms and ends at 40 ms: the watch sees its start.
+  host.wait_for_key(keys);
+  EXPECT_EQ(seen.back(), 15);
+  EXPECT_EQ(host.now_ms(), 40);
+}
+
 }  // namespace
 }  // namespace kw::testkit
